In the options dialog, the Program, Animation and Thumbnails pages start with the options in use, but they offer no way back to the program's default values. Someone who has changed several of these settings has to remember or look up what each one was.

Each of these three pages should let the user return its option controls to the defaults in one step, leaving the other pages and the favorite folders alone. The values should only appear in the controls, so Cancel still discards them. The pages should open with the same values as today.

The three page builders take their values from one place, `hooks_.Current`, through the local reference `current`. Each control is created and given its value almost in the same breath: the `box` lambda takes a `checked` argument, `NumberField` takes a `value`, and the combo boxes and radio buttons are set right after they are constructed. That is fine for opening the dialog, but the step that turns a `TProgramOptions` into control states exists only as scattered fragments that run once. Nothing can run it a second time with other values.

That is why the dialog has no route back to the defaults. The defaults themselves are well defined, because `TProgramOptions` carries them as member initializers: `MaxUndo` is 50, `DefaultDelay` is 100, `DefaultLoop` is 0, `ThumbnailSize` is 75 and `FilterType` is 19, which stands for every supported type. A value-initialized `TProgramOptions` is therefore exactly the set of values I want to show, and I do not need a second table of numbers in the dialog.

The shape I choose is one `fill` lambda per page that takes a `TProgramOptions` and sets every option control on that page. The builder calls it once with `current`, and the page's button calls it with `TProgramOptions{}`. Opening the page and restoring it then share the same code, so an option that is added to `fill` later is covered in both cases. The alternative is to leave the construction code alone and write a separate reset routine, but that would list all the controls twice and the two lists could drift apart.

I keep the lambdas local to the builders instead of making them member functions. The class declaration does not have to change for this, and each lambda sits beside the controls it sets. Capturing `this` is safe because the controls are members of the dialog, and the connection uses a child widget of the dialog as its context object. The click handler holds its own copy of `fill`, so it does not depend on the builder's stack frame.

`NumberField` needs the most care. Today it clamps the starting value with `std::clamp(value, minimum, maximum)` before calling `SetNumber`. If the fill step called `SetNumber` directly, a stored value outside the range would appear unclamped when the page opens. I therefore move the clamp into a small `ShowNumber` helper that takes its limits from the up-down's `Minimum` and `Maximum`. `NumberField` loses its `value` parameter, and its handler for leaving the field stays as it is.

Two inputs show that opening a page gives the same result. With a stored `MaxUndo` of 80, the present code clamps to the range 5 through 50 and shows 50; the new code reads the same limits from `udMaxUndo_` and also shows 50. With a stored value of 3, both show 5. The order is preserved too, since the field and its up-down both exist before the number is set, as they do now.

For the feature itself, take current options with `MaxUndo` 10, `DefaultDelay` 8 and `ThumbnailSize` 150. Under the present lines the pages open with 10, 8 and 150, and the only way back to 50, 100 and 75 is to enter or pick each value by hand. Under the new lines the pages open with the same 10, 8 and 150. Pressing the button on the Program page changes the undo field to 50 and leaves the delay at 8 and the size at 150, because each `fill` touches only its own page.

The background color needs a closer look. `AddStandardColors(current.TransparentColor)` puts an entry called "Default" at the top of the list, and that entry holds the color in use, not the program's default color. Restoring therefore selects by value, through `SelectColor` with 0xFFFFFF. White is presumably one of the sixteen standard colors, so the call should find an entry, but this is worth a check because `SelectColor` leaves the selection unchanged when there is no match. I leave the list entries alone, so opening the page still selects the first entry with the current color.

The thumbnail size keeps its lookup by text, including the `setCurrentText` call for a size that is not listed. I move those lines into `fill` unchanged in effect, so a stored size outside the list behaves as it does today. The default of 75 is one of the sizes in `ThumbnailSizes`, so restoring takes the `findText` branch. The filter goes through `FilterEntryOfValue` as before, and the default value 19 becomes the last entry of the list.

The two radio buttons need no special handling. Choosing between `optClip_` and `optChange_` and calling `setChecked(true)` on one of them clears the other, because both have the same parent and are exclusive by default. As `ClipFrame` defaults to true, restoring selects `optClip_`. The check box `chkDefault_` belongs to the same group and is cleared along with it, since `ClipDefault` defaults to false.

On the Thumbnails page the button goes into the last row of the "Thumbnail Viewer Options" group, not at the bottom of the page. The favorites group follows on the same page, and a button below both could be read as emptying the folder list. The folders are the user's own data and have no default, so `fill` does not touch them. On the other two pages the button can sit under the groups, because it covers everything above it.

I do not ask for confirmation. The button only changes what the controls show, and the main window reads the options from the controls and applies them after the dialog is accepted, so Cancel remains the way to undo a mistaken click. A question box would add a step without protecting anything. The mnemonics need a little attention: the Program page already uses R for the toolbar option, so its caption uses the final S, while the other two pages can use R.

The buttons get object names in the file's usual way, so a test can find them. A useful test opens the program options with non-default values in every field of `Current`, checks that `Options()` returns those values before any click, and then clicks one button at a time. After each click only the fields of that page should equal those of a fresh `TProgramOptions`, and after all three clicks the whole result should compare equal to it.

The test should also pin two boundaries. The favorite folders and `FavoritesChanged()` must be the same before and after the click on the Thumbnails page. An out-of-range `MaxUndo` in `Current` must still open clamped, because the clamp is the piece of existing behavior that changes its location. A run with a background color other than white would settle the question about the color list as well.

@@ -76,14 +76,13 @@
 }
 
 // A number field with its up-down; leaving it shows the up-down's position,
-// the number brought within the range.
+// the number brought within the range. The field starts empty; ShowNumber
+// puts its number in.
 TNumberEdit* NumberField(QWidget* parent, const char* name, TUpDown*& upDown, int minimum, int maximum,
-                         int value, int length)
+                         int length)
 {
     auto* edit = Named(new TNumberEdit(length, parent), name);
     upDown = new TUpDown(*edit, minimum, maximum, parent);
-    // The starting value is clamped into the range before it is shown.
-    edit->SetNumber(std::clamp(value, minimum, maximum));
     TUpDown* range = upDown;
     // The lambda copies the up-down pointer rather than capturing the reference parameter.
     QObject::connect(edit, &TNumberEdit::Left, edit, [edit, range] { edit->SetNumber(range->Position()); });
@@ -103,6 +102,26 @@
     if (!after.isEmpty())
         row->addWidget(new QLabel(after, parent));
     row->addStretch(1);
+    return row;
+}
+
+// Shows the value in the field, clamped into the range of its up-down.
+void ShowNumber(TNumberEdit& edit, const TUpDown& range, int value)
+{
+    edit.SetNumber(std::clamp(value, range.Minimum(), range.Maximum()));
+}
+
+// A row with the button that puts a page's controls back to the default options. `fill` shows the
+// options it is given in those controls; nothing is applied before the dialog's OK.
+template <typename TFill>
+QHBoxLayout* DefaultsRow(QWidget* parent, const char* name, const QString& caption, TFill fill)
+{
+    auto* button = Named(new QPushButton(caption, parent), name);
+    // The member initializers of TProgramOptions are the program's defaults.
+    QObject::connect(button, &QPushButton::clicked, parent, [fill] { fill(TProgramOptions{}); });
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
     return row;
 }
 
@@ -146,33 +165,41 @@
     auto* layout = new QVBoxLayout(page);
     auto* group = new QGroupBox(tr("General Program Settings"), page);
     auto* groupLayout = new QVBoxLayout(group);
-    // Each check box is named, starts in the given state and is stacked in the group's column.
-    const auto box = [group, groupLayout](const char* name, const QString& caption, bool checked) {
+    // Each check box is named and stacked in the group's column.
+    const auto box = [group, groupLayout](const char* name, const QString& caption) {
         auto* check = Named(new QCheckBox(caption, group), name);
-        check->setChecked(checked);
         groupLayout->addWidget(check);
         return check;
     };
-    chkFlatTB_ =
-        box("chkFlatTB", tr("Use &regular style toolbar buttons (not flat)"), current.NormalToolbars);
-    chkAnimation_ = box("chkAnimation", tr("Show animated &logo on start up"), current.DisplayAnimation);
-    chkExplorer_ =
-        box("chkExplorer", tr("Syncronize open file dialog with &Explorer folder"), current.SyncOpenDialog);
+    chkFlatTB_ = box("chkFlatTB", tr("Use &regular style toolbar buttons (not flat)"));
+    chkAnimation_ = box("chkAnimation", tr("Show animated &logo on start up"));
+    chkExplorer_ = box("chkExplorer", tr("Syncronize open file dialog with &Explorer folder"));
     // Maximum undo is held to 5 through 50.
-    edtMaxUndo_ = NumberField(group, "edtMaxUndo", udMaxUndo_, 5, 50, current.MaxUndo, 3);
+    edtMaxUndo_ = NumberField(group, "edtMaxUndo", udMaxUndo_, 5, 50, 3);
     groupLayout->addLayout(Row(group, tr("Maximum steps of &undo"), edtMaxUndo_, udMaxUndo_, {}));
-    chkNoOpenPreview_ = box("chkNoOpenPreview", tr("Use open file &dialogs without image preview"),
-                            current.NoOpenDialogPreview);
+    chkNoOpenPreview_ = box("chkNoOpenPreview", tr("Use open file &dialogs without image preview"));
     cbTransColor_ = Named(new TColorComboBox(group), "cbTransColor");
+    // The list's "Default" entry holds the color in use, not the program's default color.
     cbTransColor_->AddStandardColors(current.TransparentColor);
-    cbTransColor_->SelectColor(current.TransparentColor);
     auto* colorLabel = new QLabel(tr("&Background color for transparent frames"), group);
     colorLabel->setBuddy(cbTransColor_);
     groupLayout->addWidget(colorLabel);
     groupLayout->addWidget(cbTransColor_);
-    chkCompatibility_ =
-        box("chkCompatibility", tr("&Check animation compatibility when saving"), current.CheckCompatibility);
+    chkCompatibility_ = box("chkCompatibility", tr("&Check animation compatibility when saving"));
+    // The page opens with the current options; the button shows the defaults the same way.
+    const auto fill = [this](const TProgramOptions& options) {
+        chkFlatTB_->setChecked(options.NormalToolbars);
+        chkAnimation_->setChecked(options.DisplayAnimation);
+        chkExplorer_->setChecked(options.SyncOpenDialog);
+        ShowNumber(*edtMaxUndo_, *udMaxUndo_, options.MaxUndo);
+        chkNoOpenPreview_->setChecked(options.NoOpenDialogPreview);
+        cbTransColor_->SelectColor(options.TransparentColor);
+        chkCompatibility_->setChecked(options.CheckCompatibility);
+    };
+    fill(current);
     layout->addWidget(group);
+    // The toolbar option already uses R as its mnemonic on this page.
+    layout->addLayout(DefaultsRow(page, "btnProgramDefaults", tr("Restore Default&s"), fill));
     layout->addStretch(1);
     return page;
 }
@@ -191,10 +218,10 @@
     defaultsLayout->addWidget(note);
     // The frame delay is held to 1 through 32767 and the loop count to 0 through 32767. These are
     // the same ranges Options reads back from the up-downs.
-    edtDelay_ = NumberField(defaults, "edtDelay", udDelay_, 1, 32767, current.DefaultDelay, 5);
+    edtDelay_ = NumberField(defaults, "edtDelay", udDelay_, 1, 32767, 5);
     defaultsLayout->addLayout(
         Row(defaults, tr("&Frame Delay:"), edtDelay_, udDelay_, tr("1/100 th of a second")));
-    edtLoop_ = NumberField(defaults, "edtLoop", udLoop_, 0, 32767, current.DefaultLoop, 5);
+    edtLoop_ = NumberField(defaults, "edtLoop", udLoop_, 0, 32767, 5);
     defaultsLayout->addLayout(
         Row(defaults, tr("&Animation Loop:"), edtLoop_, udLoop_, tr("(0 = infinite loop)")));
     layout->addWidget(defaults);
@@ -208,13 +235,21 @@
     optClip_ = Named(new QRadioButton(tr("&Trim frame to the animation size"), inserting), "optClip");
     optChange_ =
         Named(new QRadioButton(tr("&Change animation to match frame size."), inserting), "optChange");
-    (current.ClipFrame ? optClip_ : optChange_)->setChecked(true);
     chkDefault_ = Named(new QCheckBox(tr("Make this the &Default"), inserting), "chkDefault");
-    chkDefault_->setChecked(current.ClipDefault);
     for (QWidget* widget : {static_cast<QWidget*>(optClip_), static_cast<QWidget*>(optChange_),
                             static_cast<QWidget*>(chkDefault_)})
         insertingLayout->addWidget(widget);
     layout->addWidget(inserting);
+    // Both groups are filled together, with the current options first.
+    const auto fill = [this](const TProgramOptions& options) {
+        ShowNumber(*edtDelay_, *udDelay_, options.DefaultDelay);
+        ShowNumber(*edtLoop_, *udLoop_, options.DefaultLoop);
+        // Checking one radio button clears the other.
+        (options.ClipFrame ? optClip_ : optChange_)->setChecked(true);
+        chkDefault_->setChecked(options.ClipDefault);
+    };
+    fill(current);
+    layout->addLayout(DefaultsRow(page, "btnAnimationDefaults", tr("&Restore Defaults"), fill));
     layout->addStretch(1);
     return page;
 }
@@ -229,12 +264,6 @@
     cbThumbSize_ = Named(new QComboBox(group), "cbThumbSize");
     for (int size : ThumbnailSizes)
         cbThumbSize_->addItem(QString::number(size));
-    // The stored size is matched against the listed sizes by text.
-    const int sizeIndex = cbThumbSize_->findText(QString::number(current.ThumbnailSize));
-    if (sizeIndex >= 0)
-        cbThumbSize_->setCurrentIndex(sizeIndex);
-    else
-        cbThumbSize_->setCurrentText(QString::number(current.ThumbnailSize));
     auto* sizeLabel = new QLabel(tr("Thumbnail image &size"), group);
     sizeLabel->setBuddy(cbThumbSize_);
     grid->addWidget(sizeLabel, 0, 0);
@@ -242,14 +271,12 @@
     cbFileFilters_ = Named(new QComboBox(group), "cbFileFilters");
     for (const char* entry : FileFilterEntries)
         cbFileFilters_->addItem(QString::fromLatin1(entry));
-    cbFileFilters_->setCurrentIndex(FilterEntryOfValue(current.FilterType));
     auto* filterLabel = new QLabel(tr("&File search filter type"), group);
     filterLabel->setBuddy(cbFileFilters_);
     grid->addWidget(filterLabel, 1, 0);
     grid->addWidget(cbFileFilters_, 1, 1);
     chkDropDefault_ = Named(new QCheckBox(tr("&Open GIFs dragged from thumbnails as an animation"), group),
                             "chkDropDefault");
-    chkDropDefault_->setChecked(current.OpenDraggedGifs);
     grid->addWidget(chkDropDefault_, 2, 0, 1, 2);
     auto* note = new QLabel(tr("Note: If this option is NOT checked then all images in the GIF will be "
                                "inserted into the active document."),
@@ -258,8 +285,22 @@
     grid->addWidget(note, 3, 0, 1, 2);
     chkAutoLoad_ =
         Named(new QCheckBox(tr("&Auto-load thumbnails to current folder on start up"), group), "chkAutoLoad");
-    chkAutoLoad_->setChecked(current.AutoLoadThumbnails);
     grid->addWidget(chkAutoLoad_, 4, 0, 1, 2);
+    const auto fill = [this](const TProgramOptions& options) {
+        // The stored size is matched against the listed sizes by text.
+        const QString sizeText = QString::number(options.ThumbnailSize);
+        const int sizeIndex = cbThumbSize_->findText(sizeText);
+        if (sizeIndex >= 0)
+            cbThumbSize_->setCurrentIndex(sizeIndex);
+        else
+            cbThumbSize_->setCurrentText(sizeText);
+        cbFileFilters_->setCurrentIndex(FilterEntryOfValue(options.FilterType));
+        chkDropDefault_->setChecked(options.OpenDraggedGifs);
+        chkAutoLoad_->setChecked(options.AutoLoadThumbnails);
+    };
+    fill(current);
+    // The button sits inside this group because the favorites below it are not reset.
+    grid->addLayout(DefaultsRow(group, "btnThumbnailDefaults", tr("&Restore Defaults"), fill), 5, 0, 1, 2);
     layout->addWidget(group);
     // The favorites group takes the page's remaining height.
     layout->addWidget(BuildFavorites(page), 1);
